The pad tests for the screens press only buttons, so the pointer is moved with the d-pad alone. Nothing here checks that a player holding the left stick can reach the start band or ENDE, although the stick is what most players use to point. Please cover the left stick on these screens: moving the pointer right, left, up, down and diagonally, clicking where it ends up, and leaving through ENDE. Also cover a player who changes between d-pad and stick: the pointer must carry on from where it was. The existing d-pad session must stay as it is.

The fixture in this test drives the screens by a script of steps. Each Step names the surface that must be on show, an int button and a done condition. drive() presses the button when the right screen is up, counts pumps, and releases it once heldPumps has reached kPressPumps and done() holds. That is a good model of a finger on a button, but a button is the only thing a step can operate.

The gap follows from that type. The opening comment describes the pad's pointer reaching a band of the start screen and the d-pad stepping the carousel, and says nothing about the stick. The platform's Gamepad documents its deflection as coming from the stick or the d-pad, so both are meant to move the same pointer. If the stick's half of that broke on the screens, this script could not notice, because it has no way to tilt the stick.

The present type does not even reject a wrong attempt. SDL_CONTROLLER_AXIS_LEFTX has the value 0, and so does SDL_CONTROLLER_BUTTON_A. A step given the axis constant as its int button would compile, and drive() would call pad.button(0, true), which presses the south button. The author would get a click at the current pointer position instead of a movement. I therefore want the control to be a real alternative between a button and a tilt, with the button typed as SDL_GameControllerButton.

A std::variant of SDL_GameControllerButton and a small Tilt with x and y does this. A step written with an SDL button constant still compiles, because the constant has exactly the first alternative's type. I considered adding a second optional field to Step for the stick, but then a step could name both a button and a tilt, or a tilt beside a meaningless button. A separate driver for the stick is also possible, but it would copy the waiting and the hold counting, which should stay the same for both controls.

Tilt holds both axes rather than one axis and a value. A real stick is rarely pushed exactly along one axis, and a diagonal push is something one d-pad button cannot do. Releasing has to put both axes back to 0, otherwise the pointer would keep drifting during the next step. For example, Tilt{kFull, kFull} sets LEFTX and LEFTY to 32767 while it is held and both to 0 on release. A step with SDL_CONTROLLER_BUTTON_A still ends up in pad.button with true and then false, as it does today.

Both calls in drive() can then go through one helper that works on the front step. The order matters in the release branch: the control must be let go before steps.pop_front(), since the helper reads the front of the queue. The present code already releases before popping, so the helper can take the place of the direct call without moving anything. The timing of button steps stays the same.

The first new case should use every direction in one short session. It starts with a diagonal push until x is above 340. PadPointer is documented to cross the window in about a second each way, and the fixture's clock moves 10 ms per pump, so y is probably around 260 by then, just below the start band. A push up until y is under 245 and a push left until x is under 320 bring the pointer back onto the band. These limits tolerate an extra step of about 5 units vertically or 6 horizontally.

After the click, the stick moves down to y above 260 in the selection, the east button goes back, and another push down passes 305 on the start screen. That is inside the ENDE entry, which the existing session clicks at the same height. The case should check that the screens shown are Start, Select and Start, and that the display mode is stored. The stored mode matters because a quit request also ends mainscreen(), but stores nothing.

The same case can also state what the stick must not do on the way. The script plays no level, so host.calls must contain no "spiel", and the selection must still be at index 0. I check for the absence of "spiel" rather than the complete call list, because the other calls are not what this case is about. I also do not test whether a sideways push steps the carousel, since that is a separate question about the selection.

The second case is about changing controls. The d-pad moves the pointer right past 300, then the stick pushes it down, and that step is only done when y is above 205 and x is still above 300. If the stick started its own pointer from the mouse position, x would probably fall back near 0 and the condition would never hold. FakeHost limits the pumps and throws ScreenNeverReturned, so such a fault would fail the test rather than hang it. Going back to the d-pad in the selection and on the way to ENDE covers the other direction with the same condition on x.

The end of a script needs the same allowance the fixture already needs: the last click on ENDE can return from mainscreen() while the button is still held, so one step may remain in the queue. Both cases should accept either an empty queue or exactly one held step. Beyond that, only the includes for std::count and std::variant and the comments about what a step holds have to change. No production code is involved.

@@ -1,6 +1,7 @@
 // The screens with nothing but a virtual pad: the pad's pointer reaches a band of the start
 // screen and the south button clicks it, the d-pad steps the level selection's carousel, the
 // south button plays, the east button goes back, and the start screen's ENDE ends the session.
+// The left stick moves the same pointer, diagonally too, and takes turns with the d-pad.
 
 #include "frontend/screens/screens_fixture.h"
 #include "platform/sdl/sdl_platform.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <variant>
 
 namespace tarvel {
 namespace {
@@ -27,14 +30,31 @@
         sdl.setPointerClock([this] { return static_cast<std::uint32_t>(platform.msclock()); });
     }
 
-    // Each step waits for its screen, then holds its button for a few pumps, as a finger
-    // does, and on until its aim is reached.
+    // The left stick pushed over: its two axes, right and down positive.
+    static constexpr Sint16 kFull = SDL_JOYSTICK_AXIS_MAX;
+    struct Tilt {
+        Sint16 x = 0;
+        Sint16 y = 0;
+    };
+
+    // Each step waits for its screen, then holds its button or tilts the stick for a few
+    // pumps, as a finger does, and on until its aim is reached.
     struct Step {
         SurfaceId on;
-        int button;
+        std::variant<SDL_GameControllerButton, Tilt> control;
         std::function<bool()> done = [] { return true; };
     };
     static constexpr int kPressPumps = 3;
+    // The front step's control held, or let go (the stick back at its centre).
+    void work(bool down) {
+        const auto& control = steps.front().control;
+        if (const auto* tilt = std::get_if<Tilt>(&control)) {
+            pad.axis(SDL_CONTROLLER_AXIS_LEFTX, down ? tilt->x : Sint16{0});
+            pad.axis(SDL_CONTROLLER_AXIS_LEFTY, down ? tilt->y : Sint16{0});
+        } else {
+            pad.button(std::get<SDL_GameControllerButton>(control), down);
+        }
+    }
     VirtualPoint pointer() { return virtualPoint(state.mode, sdl.mousePosition()); }
     void drive() {
         host.onPump = [this] {
@@ -43,14 +63,14 @@
             }
             if (held) {
                 if (++heldPumps >= kPressPumps && steps.front().done()) {
-                    pad.button(steps.front().button, false);
+                    work(false);
                     held = false;
                     steps.pop_front();
                 }
                 return;
             }
             if (drawing.onShow() == steps.front().on) {
-                pad.button(steps.front().button, true);
+                work(true);
                 held = true;
                 heldPumps = 0;
             }
@@ -106,5 +126,54 @@
     EXPECT_EQ(store.get("DisplayMode", "Default"), "640x480, 16 Bit");
 }
 
+TEST_F(PadScreensTest, TheLeftStickReachesTheBandsFromEverySide) {
+    host.names = catalogueOf(3);
+    steps = {
+        // Diagonally past the start band, then back up and left onto it; click it.
+        {SurfaceId::Start, Tilt{kFull, kFull}, [&] { return pointer().x > 340; }},
+        {SurfaceId::Start, Tilt{0, -kFull}, [&] { return pointer().y < 245; }},
+        {SurfaceId::Start, Tilt{-kFull, 0}, [&] { return pointer().x < 320; }},
+        {SurfaceId::Start, SDL_CONTROLLER_BUTTON_A},
+        {SurfaceId::Select, Tilt{0, kFull}, [&] { return pointer().y > 260; }},
+        {SurfaceId::Select, SDL_CONTROLLER_BUTTON_B},
+        // On down to ENDE, and click it.
+        {SurfaceId::Start, Tilt{0, kFull}, [&] { return pointer().y > 305; }},
+        {SurfaceId::Start, SDL_CONTROLLER_BUTTON_A},
+    };
+    drive();
+    screens.mainscreen();
+
+    EXPECT_TRUE(steps.empty() || (steps.size() == 1 && held));
+    const std::vector<SurfaceId> expectedScreens = {SurfaceId::Start, SurfaceId::Select,
+                                                    SurfaceId::Start};
+    EXPECT_EQ(drawing.screens, expectedScreens);
+    // The stick only pointed: nothing was played, the selection stayed.
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "spiel"), 0);
+    EXPECT_EQ(screens.levelindex, 0);
+    EXPECT_EQ(store.get("DisplayMode", "Default"), "640x480, 16 Bit");
+}
+
+TEST_F(PadScreensTest, StickAndDpadCarryOnFromWhereTheOtherLeftThePointer) {
+    host.names = catalogueOf(3);
+    // Down to `y` without losing the way to the right that the d-pad made first.
+    const auto downTo = [&](int y) {
+        return [this, y] { return pointer().y > y && pointer().x > 300; };
+    };
+    steps = {
+        {SurfaceId::Start, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [&] { return pointer().x > 300; }},
+        {SurfaceId::Start, Tilt{0, kFull}, downTo(205)},
+        {SurfaceId::Start, SDL_CONTROLLER_BUTTON_A},
+        {SurfaceId::Select, SDL_CONTROLLER_BUTTON_DPAD_DOWN, downTo(260)},
+        {SurfaceId::Select, SDL_CONTROLLER_BUTTON_B},
+        {SurfaceId::Start, SDL_CONTROLLER_BUTTON_DPAD_DOWN, downTo(305)},
+        {SurfaceId::Start, SDL_CONTROLLER_BUTTON_A},
+    };
+    drive();
+    screens.mainscreen();
+
+    EXPECT_TRUE(steps.empty() || (steps.size() == 1 && held));
+    EXPECT_EQ(store.get("DisplayMode", "Default"), "640x480, 16 Bit");
+}
+
 } // namespace
 } // namespace tarvel
